Spreadsheet output names only seven paper sizes, so a page on A2, A6, Statement, Folio, 10 by 14 inches or the C, D and E engineering sheets gets code 0 and prints on the reader's default paper. Those sizes should get their own codes.

SheetPaperCode sorts the page's two sides and compares them with kPapers, allowing kSlack, 3 points, on each side. The table has seven entries: codes 1, 5, 9, 8, 11, 3 and 7. Any other size gives 0, even when the spreadsheet formats do have a code for it. The xlsx writer tests the code against 0, and the header says that a reader given 0 prints on its default paper. A small A6 sheet or a large C drawing therefore loses its paper size although it could be named.

The lookup itself is sound, so I only need more entries in kPapers: 6, 14, 16, 24, 25, 26, 66 and 70. Raising kSlack instead would be wrong, because it would give a page the code of a different paper. I put one entry on each line with its name, since bare codes become hard to check at fifteen entries. I leave B4 and B5 out on purpose. ISO and JIS use those names for different dimensions, and readers probably do not agree on which one a code means, so 0 is the safer answer there.

An A6 page of 298 by 420 points gives 0 today. With the new entry of 297.6 by 419.5, the differences are 0.4 and 0.5, so it gives 70. A landscape C sheet of 1584 by 1224 also gives 0 now and gives 24 afterwards, because the sides are sorted first. Letter at 612 by 792 still gives 1.

The loop returns the first match, so I have to make sure that no two entries can both fit one page. Folio and Legal share the 612 side, but their longer sides are 936 and 1008, far more than twice the slack apart. The other pairs also differ by more than 6 points on at least one side, so the order of entries does not matter and the seven existing sizes keep their codes. A test should pin each new size in both orientations, the seven old codes, and a size such as 500 by 500 that still gives 0. The xls writer casts the code to uint16_t, and the largest new code, 70, fits easily.

@@ -60,8 +60,25 @@
         int code;
         double shorter, longer;  // points
     };
-    constexpr Paper kPapers[] = {{1, 612, 792},      {5, 612, 1008}, {9, 595.3, 841.9}, {8, 841.9, 1190.6},
-                                 {11, 419.5, 595.3}, {3, 792, 1224}, {7, 522, 756}};
+    // No two entries lie within twice the slack of each other on both sides, so their order does not
+    // matter. B4 and B5 are left out: ISO and JIS give those names to different sizes.
+    constexpr Paper kPapers[] = {
+        {1, 612, 792},         // Letter
+        {5, 612, 1008},        // Legal
+        {9, 595.3, 841.9},     // A4
+        {8, 841.9, 1190.6},    // A3
+        {11, 419.5, 595.3},    // A5
+        {3, 792, 1224},        // Tabloid
+        {7, 522, 756},         // Executive
+        {6, 396, 612},         // Statement
+        {14, 612, 936},        // Folio
+        {16, 720, 1008},       // 10 by 14 inches
+        {24, 1224, 1584},      // C
+        {25, 1584, 2448},      // D
+        {26, 2448, 3168},      // E
+        {66, 1190.6, 1683.8},  // A2
+        {70, 297.6, 419.5},    // A6
+    };
     constexpr double kSlack = 3;  // points: the paper's size rounded to whole points
     // Sorting the sides makes orientation irrelevant: 792 by 612 and 612 by 792 both give code 1.
     // A size that fits no entry gives 0.
